The receive fuzz target delivers one datagram per input, and its timer manager never runs. Nothing a timer does after packet loss is exercised, and one input cannot express a gap, a late packet or a wait. Please let a single input describe a short series of datagrams, each on the RTP or RTCP socket, with chosen waits before them during which due timers fire. Time should come from the inputs, not the machine's clock. Reserve first byte 0x80 for such inputs; an input with any other first byte must still deliver the same single datagram to the same socket.

The fuzz entry point turns an input into exactly one call of `ZetRtpSessionProcessPacket`. Bit 0 of the first byte picks the RTCP or the RTP socket, and everything after that byte is the datagram. The bed is static, so the session does see many packets over a run, but which packets come before a given one depends on what the fuzzer happened to run earlier. An interesting order of packets therefore cannot be kept as one input.

The second gap is time. The bed constructs its `ZetTimerManager` with one slot, hands it to the session, and leaves it there. This kind of manager has no thread of its own: somebody must call `ZetTimerManagerExecute` or `ZetTimerManagerRunDue`, and neither the constructor nor the entry point does. Whatever the session schedules is thus never fired. The bed sets a NACK window of 64 precisely so that recovery is touched, yet any recovery step that waits for a timer is probably unreachable.

Both gaps belong together. A lost packet matters because time passes after it, so an input needs to say "this datagram, then a wait, then that one". I make the rest of such an input a list of records. Each record has a flags byte, a two-byte big-endian length and the datagram bytes. Bit 0 of the flags picks the socket, as the first byte does today, and the upper seven bits give the wait before the datagram in units of 10 ms, so one record can wait up to 1270 ms.

The waits must not be real sleeps, because they would ruin throughput and make results depend on the machine. The timer header offers `ZetTimerManagerSetClock` for exactly this purpose, together with `ZetTimerManagerRunDue`, which runs due timers on the calling thread. The bed therefore owns a time value that only the inputs move. The clock has to be installed before any timer of the manager starts, so I split the long construction condition and set the clock between constructing the manager and constructing the session.

The clock's starting value needs some care. A timer start with a time of 0 schedules nothing, and code that subtracts a window from the current time could wrap near zero. I start at one hour, which is far above any window I expect here. The value is atomic because I have not established that the transport never reads the manager's clock from another thread, and the cost of an atomic is negligible in this place.

The input format is the delicate part, since saved corpus files rely on it. Today every value of the first byte has a meaning, because only bit 0 is examined. Taking another bit as the switch would reinterpret half of all possible first bytes. Comparing the whole byte with 0x80 changes the meaning of just one value, which today means a single datagram on the RTP socket. A fuzzer reaches that value with one byte mutation, so an environment variable or a second fuzz target would only add setup.

Consider the input `01` followed by 28 bytes. At present it delivers those 28 bytes on the RTCP socket, and under the new code it does the same, after moving the clock by 1 ms. Without that small step, a run made only of plain inputs would see time stand still. Plain inputs still do not run timers themselves. What does differ for them is that the session's timer manager now reports the bed's time instead of the monotonic clock.

Now take `80`, then `00 00 0c` with 12 bytes of RTP, then `0a 00 00`. Today this is one RTP-socket datagram of 18 bytes that begins with the record header, so it is mostly noise. Under the new code the first record waits 0 ms and delivers the 12 bytes on the RTP socket. The second record has flags 0x0a, so its wait is 5 units, or 50 ms. Its length is 0, so it only moves the clock and runs what is due.

A zero length deserves its own meaning because a sequence often wants to end with a wait, so that timers armed by the last datagram get their turn. Nothing is lost by this, since a plain input of a single byte still delivers an empty datagram. A length larger than what remains is clipped to the remaining bytes rather than rejected, because mutations damage lengths often and the datagram is still worth delivering. Fewer than three bytes at the end cannot hold a record header and are ignored.

Handing the receiver a pointer into the middle of the input would weaken the sanitizer. A read past the end of one datagram would land in the next record and go unnoticed. Each datagram of a sequence is therefore copied into its own `std::vector` of exactly its length before delivery. The copy lives only for the duration of the call, which asks no more of the receiver than today, because the input buffer is also only guaranteed until the entry point returns.

I limit a sequence to 64 records so that one input stays cheap and its cost predictable. The existing cleanup of `codec.packets` after each input remains suitable with that limit. One point still has to be checked when running it: a fired timer may try to send RTCP. The bed gives the session no remote description, so there is probably no destination and the attempt ends inside the session, but that is an inference from the setup.

The checks worth making use small hand-written inputs. A plain input should reach the same socket with the same bytes as before. A two-record sequence with a missing sequence number between its datagrams, followed by a wait, should run due timers. A clipped length, a lone `80`, and a trailing header of two bytes should all return cleanly. The comment at the top has to describe the record layout, because anyone writing seeds will look there first.

@@ -1,11 +1,20 @@
 // Hands arbitrary datagrams to a started client media session as a peer's
 // packets would arrive: through the video connection's RTP session, on its RTP
-// or its RTCP socket (first input byte). The session knows a remote source
+// or its RTCP socket. The session knows a remote source
 // (primary 1000, secondary 1001 for RTX and ULP FEC) with a fake decoder, a
 // local source (2000, secondary 2001) that feedback may name, and the tfrc,
 // session-seq and energy extensions (ids 1 to 3), so packets reach the
 // receiver's recovery, the RTCP dispatch and the ABA.
+//
+// Input: a first byte of 0x80 starts a timed sequence of records, each a flags
+// byte (bit 0: RTCP socket; bits 1 to 7: wait before the datagram, in 10 ms),
+// a big-endian 16-bit length and the datagram. Due timers run after each wait;
+// length 0 only waits. With any other first byte the rest is one datagram, for
+// the RTCP socket when bit 0 is set. Time is the bed's own and moves only here.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "Os/ZetTimer.h"
 #include "Rtp/ZetRtpExtensionHeader.h"
@@ -17,6 +26,18 @@
 #include "transport/ZetUdpTransport.h"
 
 namespace {
+
+constexpr uint8_t kSequenceInput = 0x80;
+constexpr size_t kRecordHeaderSize = 3;
+constexpr size_t kMaxRecords = 64; // per input; what follows is ignored
+constexpr ZetTime kMillisecond = 1000000; // timer times are nanoseconds
+constexpr ZetTime kWaitUnit = 10 * kMillisecond;
+// Well above zero, so that no time window reaches back before the start.
+constexpr ZetTime kClockStart = 3600 * 1000 * kMillisecond;
+
+ZetTime ReadClock(void *context) {
+    return static_cast<std::atomic<ZetTime> *>(context)->load();
+}
 
 void AddFormat(ZetVector_ZetMedia *formats, ZetMedia *m) {
     ZetVector_ZetMediaPushBack(formats, m);
@@ -40,14 +61,18 @@
     ZetTransport *transport = nullptr;
     ZetTransportAddress peer;
     ZetFakeCodecLog codec;
+    std::atomic<ZetTime> now{kClockStart}; // the timer manager's clock
     bool up = false;
 
     Bed() {
         ZetAllocator *heap = ZetFuzzHeap();
         if (!ZetClientInitialize() || ZetSocketEngineConstruct(&engine, heap) == nullptr ||
             ZetUdpTransportConstruct(&udp, &engine, heap) == nullptr ||
-            ZetTimerManagerConstruct(&timers, 16, 1, heap) == nullptr ||
-            ZetClientMediaSessionConstruct(&session, "fuzz@example.org", "Fuzz", ZET_FALSE, nullptr, &timers, nullptr,
+            ZetTimerManagerConstruct(&timers, 16, 1, heap) == nullptr)
+            return;
+        // Before the session can start a timer.
+        ZetTimerManagerSetClock(&timers, ReadClock, &now);
+        if (ZetClientMediaSessionConstruct(&session, "fuzz@example.org", "Fuzz", ZET_FALSE, nullptr, &timers, nullptr,
                                            heap, nullptr) == nullptr)
             return;
         transport = ZetUdpTransportGetTransport(&udp);
@@ -97,6 +122,34 @@
         ZetSourceDestruct(&remote);
         ZetSourceDestruct(&local);
     }
+
+    // One datagram from the peer.
+    void Deliver(bool rtcp, const uint8_t *data, size_t size) {
+        ZetRtpSession *rtp = &connection->rtpSession;
+        ZetTransportSocket *socket = rtcp ? rtp->rtcpSocket : rtp->rtpSocket;
+        ZetRtpSessionProcessPacket(const_cast<ZetTransportReceiver *>(&rtp->receiver), socket, data, size, transport,
+                                   &peer, nullptr);
+    }
+
+    // The records of a timed sequence; a length beyond the input is clipped.
+    void RunSequence(const uint8_t *data, size_t size) {
+        for (size_t records = 0; records < kMaxRecords && size >= kRecordHeaderSize; ++records) {
+            const uint8_t flags = data[0];
+            size_t length = (static_cast<size_t>(data[1]) << 8) | data[2];
+            data += kRecordHeaderSize;
+            size -= kRecordHeaderSize;
+            length = std::min(length, size);
+            now += static_cast<ZetTime>(flags >> 1) * kWaitUnit;
+            ZetTimerManagerRunDue(&timers);
+            if (length > 0) {
+                // A block of its own, so that a read past the datagram's end is caught.
+                const std::vector<uint8_t> datagram(data, data + length);
+                Deliver((flags & 1) != 0, datagram.data(), datagram.size());
+            }
+            data += length;
+            size -= length;
+        }
+    }
 };
 
 } // namespace
@@ -105,10 +158,13 @@
     static Bed bed;
     if (!bed.up || size == 0)
         return 0;
-    ZetRtpSession *rtp = &bed.connection->rtpSession;
-    ZetTransportSocket *socket = (data[0] & 1) ? rtp->rtcpSocket : rtp->rtpSocket;
-    ZetRtpSessionProcessPacket(const_cast<ZetTransportReceiver *>(&rtp->receiver), socket, data + 1, size - 1,
-                               bed.transport, &bed.peer, nullptr);
+    if (data[0] == kSequenceInput) {
+        bed.RunSequence(data + 1, size - 1);
+    } else {
+        // Runs no timers, but time must not stand still between inputs.
+        bed.now += kMillisecond;
+        bed.Deliver((data[0] & 1) != 0, data + 1, size - 1);
+    }
     // Decoded packets are only counted; keep the record bounded.
     std::lock_guard<std::mutex> lock(bed.codec.mutex);
     if (bed.codec.packets.size() > 1024)
